The tests that write PNG files are fragile. Two delete their file while the stream reading it is still open, which Windows refuses, and they leave the file behind if writing throws. Their names in the temporary folder are fixed, so two simultaneous runs can disturb each other. The failed-write test depends on the working directory having no folder of a certain name. The signature test looks at only half of the PNG signature. Make these three tests independent of their surroundings, have them clean up after an exception too, and check the whole signature.

The two tests that read a PNG back share a pattern. They build a fixed path under `testing::TempDir()`, call `write_png`, open a `std::ifstream` named `in`, compare, and finish with `std::filesystem::remove(file)`. The stream is a local of the test body, so it is still open when `remove` runs. POSIX systems allow that, but Windows normally refuses to delete a file that a standard stream holds open. The throwing overload of `remove` then raises `filesystem_error`, and the test fails although the picture code did nothing wrong.

The same last line is also the only cleanup. If `write_png` throws after creating the file, control leaves the body before `remove` and the file stays in the temporary folder. The fixed names `picture_in_memory_test.png` and `picture_test.png` add a further problem. When two runs of the test program share a temporary folder, one run can delete or rewrite the file that the other is about to read.

The failed-write test has a similar dependence on its surroundings. It passes the relative path "no-such-folder/picture.png", so the result depends on the directory from which the tests are started. If that directory happens to contain a folder called `no-such-folder`, `write_png` probably succeeds, the expected exception does not come, and a stray picture is left there.

One small type can solve the cleanup, the naming and the missing folder together. `ScratchFolder` creates a new directory in its constructor and deletes it with its contents in its destructor, so cleanup also happens when an exception unwinds the test body. The name carries a number from `std::random_device`. `create_directory` returns false for a directory that already exists, so the constructor tries another number instead of sharing a folder with another run. A real error, such as a missing temporary folder, still throws. Because the directory is fresh and empty, `no-such-folder` inside it is certain to be absent when `write_png` is called.

Closing the stream before the `remove` in each test would cure the Windows failure alone, but neither the leftover file nor the shared names. A GoogleTest fixture is the other obvious route. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would need a suite name other than `Picture`. A local object keeps the test names as they are. The type is not copyable, since a copy would delete the same directory a second time. Its destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw, and a leftover folder is no reason to end the test program.

Reading moves into `read_back`, which returns the bytes as a string. Its stream is closed on return, which is before the folder is destroyed at the end of the test. If the file cannot be opened, the function returns an empty string. That cannot match the signature, nor the non-empty output that `png` should give, so a missing file still shows up as a failed comparison.

With the whole file in a string, the signature test can check more. Today it reads four bytes and compares them with "\x89PNG", but the PNG signature has eight: 89 50 4E 47 0D 0A 1A 0A. Suppose `png` produced 89 50 4E 47 0A 1A 0A, with the carriage return lost. The present check sees 89 50 4E 47 and passes, while the new one compares the first eight bytes and fails. The byte-for-byte test would not notice this mistake, because the header describes `write_png` as writing `png()` to a file, so both sides would be wrong in the same way. For a correct 2 by 2 picture both checks pass.

The comparison of `png(picture)` with the file keeps its 7 by 3 picture and its strictness, and the failed write must still throw `std::runtime_error`. The new code uses `<random>`, `<string>` and `<system_error>`, so I include them directly. What remains to be checked is a run on Windows, since the open-stream problem does not appear on POSIX systems.

@@ -6,11 +6,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using lottie::pictures::difference;
 using lottie::pictures::Picture;
+
+// A new, empty folder for the files of one test. It is deleted with everything in it at the end of
+// the test, also when an exception ends it.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        const std::filesystem::path parent = testing::TempDir();
+        std::random_device number;
+        // create_directory gives false for a folder that is already there. It may belong to another
+        // run of the tests, so another name is tried.
+        do {
+            path = parent / ("picture_test_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The bytes of a file, empty if it cannot be opened. The file is closed again on return, since
+// Windows does not delete an open one.
+std::string read_back(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Picture, a_clear_pixel_over_white_is_white) {
     // Alpha 0 leaves the white background as it is.
@@ -72,29 +104,28 @@
 }
 
 TEST(Picture, a_png_in_memory_is_the_file) {
-    const auto file = std::filesystem::path(testing::TempDir()) / "picture_in_memory_test.png";
+    const ScratchFolder folder;
+    const auto file = folder.path / "picture.png";
     const Picture picture(7, 3, 0xff00ff00);
     write_png(picture, file);
-    std::ifstream in(file, std::ios::binary);
     // png() must give byte for byte what write_png puts in the file.
-    EXPECT_EQ(png(picture), std::string(std::istreambuf_iterator<char>(in), {}));
-    std::filesystem::remove(file);
+    EXPECT_EQ(png(picture), read_back(file));
 }
 
 TEST(Picture, a_png_file_begins_with_its_signature) {
-    const auto file = std::filesystem::path(testing::TempDir()) / "picture_test.png";
+    const ScratchFolder folder;
+    const auto file = folder.path / "picture.png";
     write_png(Picture(2, 2, 0xff00ff00), file);
-    std::ifstream in(file, std::ios::binary);
-    char start[4] = {};
-    in.read(start, 4);
-    // Any valid PNG begins with byte 0x89 followed by "PNG".
-    EXPECT_EQ(std::string(start, 4), "\x89PNG");
-    std::filesystem::remove(file);
+    // Any valid PNG begins with these 8 bytes: 0x89, "PNG", CR LF, 0x1a, LF.
+    EXPECT_EQ(read_back(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(Picture, a_png_that_cannot_be_written_is_reported_in_a_sentence) {
-    // The folder does not exist, so the file cannot be opened, and a runtime_error is thrown.
-    EXPECT_THROW(write_png(Picture(1, 1), "no-such-folder/picture.png"), std::runtime_error);
+    const ScratchFolder folder;
+    // The scratch folder is empty, so the folder named in it does not exist. The file cannot be
+    // opened, and a runtime_error is thrown.
+    const auto file = folder.path / "no-such-folder" / "picture.png";
+    EXPECT_THROW(write_png(Picture(1, 1), file), std::runtime_error);
 }
 
 }  // namespace
